The filter base states its file-format facts as bare numbers in several places. Supported types are a range check, while the database, text and multi-sheet groups are separate comparisons that can drift from that range. The unset file type and the default separator are literals in the constructor. The text row limit appears as 1022, 1023 and 1024 within one function. State each of these facts once, so that supporting another file type or classifying it differently means changing a single entry. Existing answers, starting values and row counts must stay exactly as they are.

The four file-type predicates answer questions about one set of numbers, but they share nothing. FileTypeSupported casts the type to uint32_t and compares it with 19, IsDatabaseType compares it with 5, 6 and 10, IsTextType with 18 and 19, and MultiSheetFileType with 8 and 9. The header comment speaks of a file-type registry, yet that registry exists only as the sum of these conditions. To learn what type 10 is, I have to read all four functions.

The practical risk is in extending it. If I add type 20 as a text type, I have to raise the bound in FileTypeSupported and also lengthen the condition in IsTextType. If I forget the first step, IsTextType(20) returns 1 while FileTypeSupported(20) returns 0, and nothing in the code objects. A range also cannot express a gap: if the next type were numbered 25, raising the bound to 25 would declare 20 to 24 supported as well.

The same habit shows in the other format facts here. The constructor sets m_lFileType to -1 and m_nSeparator to a comma without saying what these values stand for. CountTextFileRows is more confusing: its comment says 1022 characters, the buffer has 1024 bytes, and fgets receives 1023. The comment is right, because fgets reads at most one character less than the size it is given, but a reader has to work that out, and one byte of the buffer is never used.

I want one table, kFileTypes, in which each entry pairs a type number with its traits, and all four predicates should read from it. FindFileType returns the entry or a null pointer, so being supported means having an entry. HasTrait looks up the entry first and then tests a bit, so a trait can only be reported for a type that the table contains. That removes the possible disagreement between the predicates by construction, rather than by a comment asking people to keep them in step.

I considered an array of traits indexed directly by the type number. It would save the search, but the meaning of an entry would then depend on its position, and inserting one in the middle would silently renumber the rest. Explicit numbers in the entries avoid that and allow gaps. The search visits at most 20 entries, which is negligible for questions of this kind. I also considered one named constant per type, but the present conditions only say which group a type belongs to, so a format name would be a guess. The traits are bits because a type could later belong to more than one group, although no type does today.

Two examples show that the answers hold. For type 10, the present lines give 1 from FileTypeSupported, because 10 is not above 19, and 1 from IsDatabaseType, while the text and multi-sheet checks give 0. In the table, 10 has an entry with kDatabase alone, so the four results are the same. For INT32_MIN, the present cast produces 2147483648, which is above 19, so the type is unsupported. With the table, no entry has that number, FindFileType returns null, and the answer is again 0 without relying on the unsigned conversion.

For the text rows, I take the number that the comment already gives and name it kMaxTextRowLength, with the value 1022. The buffer becomes that length plus one byte for the terminating NUL, and fgets receives sizeof(line), which is 1023, exactly the value passed today. The size argument therefore follows the buffer, and the two cannot diverge. The line end counts towards the limit: a line of 1021 characters plus its newline is one read and one row, whereas 1022 characters plus a newline take two reads and count as two rows. Both results are what the present code gives.

That splitting of long lines looks odd, and it is tempting to count real lines while I am here. I leave it alone, because the comment documents it as intended, and hosts may size a sheet from this count. The saturation at INT32_MAX and the -1 for a null path or a file that cannot be opened also stay as they are.

The new names go into an unnamed namespace ahead of the constructor, since nothing outside needs them and the class declaration must not change. The four predicates keep their signatures and still return int values of 1 or 0. kNoFileType is -1 and kDefaultSeparator is the comma, so a new filter starts with the same values. The opening comment should point to the table, so that someone adding a type finds the right place, and the comment above CountTextFileRows should refer to the constant instead of repeating its value.

The unit tests already compare all four predicates with explicit expected sets and check FileTypeSupported at INT32_MIN and INT32_MAX, which is the right guard for this kind of rewrite. A useful addition would be a check that any type with a trait is also supported, because that is the property the table provides. For the row count, I would pin the boundary with the two inputs above, 1021 and 1022 characters each followed by a newline, expecting 1 and 2 rows. An off-by-one in the buffer size would show up there immediately.

@@ -1,6 +1,7 @@
 // The filter base: the file-type registry and the small utilities every
 // filter shares. The members are copied as they stand (the path as all of its
-// bytes); the junction is the host's and is never released here.
+// bytes); the junction is the host's and is never released here. A file type
+// is added or reclassified in kFileTypes; the predicates follow from it.
 #include "tarquell/TQ_BaseFilter.h"
 
 #include <cstdio>
@@ -10,12 +11,60 @@
 
 #include "compat/win_services.h"
 
+namespace {
+
+// The file type a new filter starts with; no registry entry has this number.
+constexpr int32_t kNoFileType = -1;
+
+// The separator a new filter starts with.
+constexpr int32_t kDefaultSeparator = ',';
+
+// The most characters one row of a text file takes, its line end included.
+constexpr int kMaxTextRowLength = 1022;
+
+// What is known of a file type beyond its being supported; traits combine.
+enum FileTypeTrait : uint32_t {
+    kPlain = 0,
+    kDatabase = 1u << 0,
+    kText = 1u << 1,
+    kMultiSheet = 1u << 2
+};
+
+struct FileTypeEntry {
+    int32_t type;
+    uint32_t traits;
+};
+
+// The file-type registry: a type is supported exactly when it has an entry.
+// The entries carry their numbers, so neither order nor gaps matter.
+constexpr FileTypeEntry kFileTypes[] = {
+    {0, kPlain},      {1, kPlain},      {2, kPlain},     {3, kPlain},
+    {4, kPlain},      {5, kDatabase},   {6, kDatabase},  {7, kPlain},
+    {8, kMultiSheet}, {9, kMultiSheet}, {10, kDatabase}, {11, kPlain},
+    {12, kPlain},     {13, kPlain},     {14, kPlain},    {15, kPlain},
+    {16, kPlain},     {17, kPlain},     {18, kText},     {19, kText},
+};
+
+const FileTypeEntry* FindFileType(int32_t type) {
+    for (const FileTypeEntry& entry : kFileTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// An unsupported type has no traits.
+int HasTrait(int32_t type, FileTypeTrait trait) {
+    const FileTypeEntry* entry = FindFileType(type);
+    return entry != nullptr && (entry->traits & trait) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 TQ_BaseFilter::TQ_BaseFilter()
     : m_lSecondsPerDay(86400),
       m_lDate1904Offset(1462),
       m_pJunction(nullptr),
       m_szFileName{},
-      m_lFileType(-1),
+      m_lFileType(kNoFileType),
       m_lStartRow(0),
       m_lStartCol(0),
       m_lSheetRows(0),
@@ -26,7 +75,7 @@
       m_bFirstRowNames(1),
       m_lReserved2(0),
       m_lReserved3(0),
-      m_nSeparator(',') {
+      m_nSeparator(kDefaultSeparator) {
     SetRectEmpty(&m_rcSelection);
 }
 
@@ -72,20 +121,20 @@
 int TQ_BaseFilter::SetFileStats(int32_t, RECT&) { return 0; }
 int32_t TQ_BaseFilter::ResolveWorksheetColumnType(int32_t, int32_t&, int32_t&) { return 0; }
 
-int TQ_BaseFilter::FileTypeSupported(int32_t type) { return static_cast<uint32_t>(type) <= 19u ? 1 : 0; }
-int TQ_BaseFilter::IsDatabaseType(int32_t type) { return type == 5 || type == 6 || type == 10 ? 1 : 0; }
-int TQ_BaseFilter::IsTextType(int32_t type) { return type == 18 || type == 19 ? 1 : 0; }
-int TQ_BaseFilter::MultiSheetFileType(int32_t type) { return type == 8 || type == 9 ? 1 : 0; }
+int TQ_BaseFilter::FileTypeSupported(int32_t type) { return FindFileType(type) != nullptr ? 1 : 0; }
+int TQ_BaseFilter::IsDatabaseType(int32_t type) { return HasTrait(type, kDatabase); }
+int TQ_BaseFilter::IsTextType(int32_t type) { return HasTrait(type, kText); }
+int TQ_BaseFilter::MultiSheetFileType(int32_t type) { return HasTrait(type, kMultiSheet); }
 
-// A row is one read of at most 1022 characters, so a longer line counts as
-// several rows and a last line without a line end still counts.
+// A row is one read of at most kMaxTextRowLength characters, so a longer line
+// counts as several rows and a last line without a line end still counts.
 int32_t TQ_BaseFilter::CountTextFileRows(const char* path) {
     if (path == nullptr) return -1;
     std::FILE* file = std::fopen(path, "rt");
     if (file == nullptr) return -1;
-    char line[1024];
+    char line[kMaxTextRowLength + 1];  // and the NUL
     int32_t rows = 0;
-    while (std::fgets(line, 1023, file) != nullptr)
+    while (std::fgets(line, static_cast<int>(sizeof(line)), file) != nullptr)
         if (rows < INT32_MAX) ++rows;
     std::fclose(file);
     return rows;
